Scenario scripts and the availability tables can only offer animals subspecies by subspecies, and items by single item or item type. Offering a whole species or item class means listing its members one by one, and a list goes stale when the catalogue grows.

Let scripts use AVAIL_SPECIES, NEED_RESEARCH_SPECIES, AVAIL_ITEM_CLASS and NEED_RESEARCH_ITEM_CLASS, and let tables use the KIND values SPECIES and ITEMCLAS with the usual marks. Subspecies or item types named singly in the same script or table keep their own state, in whatever order the lines come. Reserved subspecies stay out, and unknown group names add nothing.

The script keys for availability work on the smallest units. AVAIL_SUBSPEC reads one word, looks it up with species_res.find_subspecies and pushes the index onto info.subspecies. NEED_RESEARCH_SUBSPEC does the same for info.research_subspecies. Items have one level more, because AVAIL_ITEM_TYPE and NEED_RESEARCH_ITEM_TYPE name an item type. There is no key above that level, so a script that wants to offer an entire species has to repeat AVAIL_SUBSPEC for each of its subspecies.

The tables have the same limit. apply_availability compares row.kind with ITEMINFO, ITEMTYPE and SUBSPEC, and a row with any other kind leaves kind at none and is skipped. A row with the kind SPECIES is therefore ignored without a word, whatever its marks say. The author has to write one row per subspecies and keep the marks of those rows identical by hand.

The catalogues already hold the grouping. SubspeciesInfo has a species field, ItemType has an item_class field, and both resource classes offer a lookup by name for the larger unit: find_species and find_item_class. Both catalogues have to be loaded before the scenarios anyway, as the comment at the top demands. No new data is needed, only a way to name the group and a step that turns it into its members.

I want the result to be plain entries in the lists that exist today. The alternative is to record species and item classes in lists of their own and to consult them when a status is asked for. That would need new members in ScenarioInfo, and other readers of subspecies or item_types would miss the groups. Firm research asks subspecies_status and item_status, and it gets the right answer from expanded lists without knowing that groups exist.

The important question is what happens when a group and one of its members disagree. The natural use is "the whole species is available, but this one needs research". If the species simply added all its subspecies to info.subspecies, the exception would end up on both lists, and its state would then depend on how a reader treats that case. I let a group fill in only those members that are on neither list, so a singly named member keeps the state that it was given.

That rule fails if groups are expanded on the spot, because the exception may come after the group in the text. So ScenarioScript collects its groups while it reads and spreads them when read_script_key reports the end of the text. That is the one place where run returns, so the step cannot be bypassed. The name still becomes an index immediately, in keeping with the comment at the top; only the expansion waits.

Two groups can also contradict each other, for instance AVAIL_SPECIES and NEED_RESEARCH_SPECIES for the same species. Taking them in text order would make the first one win, which is an odd thing for an author to have to remember. I spread the available groups first and the research groups second. A species named both ways is then available, and the order of the lines has no influence on the state.

Take a species BEAR with the subspecies 4, 5 and 6, and a script that says AVAIL_SPECIES BEAR and then NEED_RESEARCH_SUBSPEC with the name of subspecies 5. Today no branch matches AVAIL_SPECIES, so only the second key has an effect: research_subspecies holds 5 and subspecies stays empty. By the status numbers in the header, 4, 5 and 6 answer 1, 2 and 1. With the new key, the group finds 5 already listed and adds 4 and 6 to subspecies, so the answers are 3, 2 and 3. Swapping the two script lines gives the same lists.

For the tables, take an item class with the types 11, 12 and 13. One row has the kind ITEMCLAS and a Y as its fifth mark; another has the kind ITEMTYPE, names type 12 and has an R there. Today scenario 5 gets only 12 in research_item_types, since the ITEMCLAS row is skipped. Afterwards it also gets 11 and 13 in item_types. The marks need no new meaning: a blank or N still adds nothing, R still stands for research, and other characters still mean available.

In apply_availability the marks differ per scenario, so the groups have to be collected per scenario as well. I keep one vector of groups for each entry of scenarios and spread them after the last row. This makes the inner loop run by index instead of by reference, but the number check and the reading of the mark stay as they are. The choice between the list pairs also stays, because a group row leaves the iteration before reaching it.

Precedence holds within one script or one table, not across them, and that is deliberate. The script's groups are spread before any table is applied, so to the table they are ordinary entries. A table group leaves them alone, because each member is already listed. A single table row still adds its index to the list its mark selects, exactly as it does today for an index that the script listed itself.

Two details of membership need care. An unknown name gives index 0, and a record whose own species or class was not resolved may probably carry 0 too. Without a check, a misspelt group would gather all such records, so index 0 spreads nothing. The species catalogue also has reserved rows, and its header says that lists of subspecies pass them over. The expansion therefore skips any subspecies whose reserved() is true.

Existing content keeps its results as long as it does not already contain the four new words as keys or the two new kinds. Both are ignored at present, so I would expect none in the shipped scripts and tables, but that still has to be checked against the data. The KIND column is 8 characters wide and ITEMCLAS fills it exactly, so the table layout does not change. The comments that enumerate what a row may name do need to mention the new kinds.

Tests should pin down the script case with the exception placed before and after the group, and the contradictory pair of groups ending as available. They should also cover a reserved subspecies that stays off both lists and an unknown species name that leaves the lists empty. For the tables, one test should put an ITEMCLAS row next to an ITEMTYPE row with a different mark, and check both a scenario whose mark is set and one whose mark is blank. A last case should apply a SPECIES row to a scenario whose script already lists one member for research, and expect that member to stay there.

@@ -4,7 +4,8 @@
  * by key into its record; then the records are sorted, their paths linked by name and the totals
  * taken. The availability tables are laid over the finished records last. Names in the scripts and
  * tables become indices at once, so the award, species, staff and item catalogues have to be
- * loaded before.
+ * loaded before. Scripts and tables may also name a whole species or item class; it is spread over
+ * its subspecies or item types once the single names of the same script or table are in.
  */
 #include "data/career/scenario_res.h"
 
@@ -63,6 +64,46 @@
 
 bool contains(const std::vector<uint16_t>& list, int index) {
     return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// A species or an item class that a script or table names as a whole. It is kept back until the
+// single names of the same script or table are in, because those go before it.
+struct AvailGroup {
+    enum Kind { species, item_class } kind;
+    uint16_t index;
+    bool research; // its members need research; otherwise they are available at once
+};
+
+// Gives a member the state of its group, unless one of the two lists has the member already.
+void add_member(std::vector<uint16_t>& available, std::vector<uint16_t>& researched, bool research, uint16_t index) {
+    if (contains(available, index) || contains(researched, index)) return;
+    (research ? researched : available).push_back(index);
+}
+
+// The members go into the ordinary lists, so whoever reads those need not know about groups.
+void spread_group(ScenarioInfo& s, const AvailGroup& group) {
+    // An unknown name gives 0, which must not gather the records that belong to no group.
+    if (group.index == 0) return;
+    if (group.kind == AvailGroup::species) {
+        for (const SubspeciesInfo& animal : species_res.subspecies) {
+            // A reserved row is a free number and no animal.
+            if (animal.species != group.index || animal.reserved()) continue;
+            add_member(s.subspecies, s.research_subspecies, group.research, animal.index);
+        }
+    } else {
+        for (const ItemType& type : item_res.types) {
+            if (type.item_class != group.index) continue;
+            add_member(s.item_types, s.research_item_types, group.research, type.index);
+        }
+    }
+}
+
+// The available groups go first, so that a group named both ways is available whatever the order
+// of its lines.
+void spread_groups(ScenarioInfo& s, const std::vector<AvailGroup>& groups) {
+    for (bool research : {false, true})
+        for (const AvailGroup& group : groups)
+            if (group.research == research) spread_group(s, group);
 }
 
 // One pass over a section's text. It keeps references to the reader and the record, so both must
@@ -118,10 +159,18 @@
     ScenarioAward* last_award() { return info.awards.empty() ? nullptr : &info.awards.back(); }
     void add_path(int kind);
     void award_reward();
+    // These two only note the group; run spreads it at the end of the script.
+    void add_species(bool research) {
+        groups.push_back({AvailGroup::species, species_res.find_species(word()), research});
+    }
+    void add_item_class(bool research) {
+        groups.push_back({AvailGroup::item_class, item_res.find_item_class(word()), research});
+    }
 
     TextReader& reader;
     ScenarioInfo& info;
     char line[line_max + 1] = {};
+    std::vector<AvailGroup> groups;
 };
 
 // Kind 0 comes from WIN_SCENARIO, 1 from WIN_ALL_SCENARIO and 2 from LOSE_SCENARIO. The target
@@ -165,10 +214,15 @@
 // Takes a key, lets its branch read the key's values, and repeats until no key is left. A branch
 // reads its values before it checks that there is a zoo, goal or award to receive them; otherwise
 // the unread values would be taken for keys. Keys are compared without regard to case.
+// The species and item classes come last: only at the end of the script is it known which of their
+// members have an entry of their own.
 void ScenarioScript::run() {
     for (;;) {
         char key[48];
-        if (!read_script_key(reader, key, sizeof key)) return;
+        if (!read_script_key(reader, key, sizeof key)) {
+            spread_groups(info, groups);
+            return;
+        }
         auto is = [&](const char* k) { return ::strcasecmp(key, k) == 0; };
 
         if (is("SCENARIO_LEVEL")) info.level = static_cast<uint8_t>(integer());
@@ -288,10 +342,14 @@
         } else if (is("AVAIL_STAFF")) info.staff.push_back(human_res.find_human_type(word()));
         else if (is("AVAIL_SUBSPEC")) info.subspecies.push_back(species_res.find_subspecies(word()));
         else if (is("NEED_RESEARCH_SUBSPEC")) info.research_subspecies.push_back(species_res.find_subspecies(word()));
+        else if (is("AVAIL_SPECIES")) add_species(false);
+        else if (is("NEED_RESEARCH_SPECIES")) add_species(true);
         else if (is("AVAIL_ITEM_INFO")) info.items.push_back(item_res.find_item_info(word()));
         else if (is("NEED_RESEARCH_ITEM_INFO")) info.research_items.push_back(item_res.find_item_info(word()));
         else if (is("AVAIL_ITEM_TYPE")) info.item_types.push_back(item_res.find_item_type(word()));
         else if (is("NEED_RESEARCH_ITEM_TYPE")) info.research_item_types.push_back(item_res.find_item_type(word()));
+        else if (is("AVAIL_ITEM_CLASS")) add_item_class(false);
+        else if (is("NEED_RESEARCH_ITEM_CLASS")) add_item_class(true);
         else if (is("GOAL_STR")) {
             // GOAL_STR opens a new goal, and the other GOAL_ keys fill it in, so it has to come
             // first.
@@ -491,17 +549,23 @@
 }
 
 // Adds to lists that already exist, so the scenarios must be loaded first. Each row names one
-// item, item type or subspecies and carries one mark for each scenario number; all variants with
-// that number get the same entry.
+// item, item type, item class, subspecies or species and carries one mark for each scenario number;
+// all variants with that number get the same mark. Item classes and species are spread after the
+// last row and leave alone the members that the script or a single row has listed.
 void ScenarioRes::apply_availability(const CatalogueTable<AvailRow>& rows) {
+    // One list for each scenario, in the order of scenarios, as the marks differ between them.
+    std::vector<std::vector<AvailGroup>> groups(scenarios.size());
     for (const AvailRow& row : rows) {
-        enum { none, item, item_type, subspec } kind = none;
+        enum { none, item, item_type, subspec, item_class, species } kind = none;
         uint16_t index = 0;
         if (::strcasecmp(row.kind, "ITEMINFO") == 0) kind = item, index = item_res.find_item_info(row.name);
         else if (::strcasecmp(row.kind, "ITEMTYPE") == 0) kind = item_type, index = item_res.find_item_type(row.name);
         else if (::strcasecmp(row.kind, "SUBSPEC") == 0) kind = subspec, index = species_res.find_subspecies(row.name);
+        else if (::strcasecmp(row.kind, "ITEMCLAS") == 0) kind = item_class, index = item_res.find_item_class(row.name);
+        else if (::strcasecmp(row.kind, "SPECIES") == 0) kind = species, index = species_res.find_species(row.name);
         if (kind == none) continue;
-        for (ScenarioInfo& s : scenarios) {
+        for (size_t i = 0; i < scenarios.size(); ++i) {
+            ScenarioInfo& s = scenarios[i];
             // Numbers past the row's characters are not given.
             if (s.number < 1 || s.number > AvailRow::scenario_columns) continue;
             // Scenario 5 reads the fifth mark. A blank or N adds nothing, R adds to the research
@@ -509,6 +573,12 @@
             char c = row.marks[s.number - 1];
             if (c == 0 || c == ' ' || c == 'n' || c == 'N') continue;
             bool research = c == 'r' || c == 'R';
+            if (kind == item_class || kind == species) {
+                // A later row may still name one of the members singly.
+                const AvailGroup::Kind whole = kind == species ? AvailGroup::species : AvailGroup::item_class;
+                groups[i].push_back({whole, index, research});
+                continue;
+            }
             std::vector<uint16_t>& list = kind == item        ? (research ? s.research_items : s.items)
                                           : kind == item_type ? (research ? s.research_item_types : s.item_types)
                                                               : (research ? s.research_subspecies : s.subspecies);
@@ -516,6 +586,7 @@
             add_unique(list, index);
         }
     }
+    for (size_t i = 0; i < scenarios.size(); ++i) spread_groups(scenarios[i], groups[i]);
 }
 
 void ScenarioRes::init() {
@@ -547,6 +618,7 @@
 // Both availability tables are read with this one layout, so a change here affects the two alike.
 std::vector<TableColumn<AvailRow>> avail_row_columns() {
     return {
+        // ITEMINFO, ITEMTYPE, ITEMCLAS, SUBSPEC or SPECIES; a row of another kind is skipped.
         column::text("KIND", 8, &AvailRow::kind),
         column::text("NAME", 32, &AvailRow::name),
         column::text("NOTE", 32, &AvailRow::note),
